A withdrawal request whose account, holder name or bank name holds nothing but blanks is treated as filled in. A detail with stray spaces around it is stored with those spaces. An Alipay withdrawal also stores whatever `openbank` the form happens to carry, although that channel pays to no bank. Whoever reviews the request needs details that can be paid to. Blank-only payout details should get the same answer as missing ones, including blanks typed as the full-width space. Stored details should have no surrounding blanks, and an Alipay withdrawal should store no bank name.

The withdrawal handler fills `record.account`, `record.holder` and `record.bank` straight from the form and then asks `empty()` of each. That test catches a field that is absent or has no characters, because `RequestForm::field` returns "" for a missing one. It does not catch a field holding a single space, which is what a merchant leaves behind after tapping the space bar in an input and moving on. The answer "主人,忘记填东西了" is meant for exactly this situation, yet such a request does not get it.

The second weakness is in the line that sets `record.bank`. It reads `openbank` for both channels, while the condition below it demands the bank name only when `kind.channel` is "bank". If an Alipay form carries a leftover `openbank`, perhaps from a screen shared by both channels, the record says "alipay" and names a bank as well. Whoever reviews it then has contradictory details. Both weaknesses have the same effect, a withdrawal record whose payout details do not say clearly where the money goes, so I treat them together.

Take an Alipay request with `swrelevanceno` " 6222001 ", `alipayname` " ", `swmoney` "50" and `openbank` "Some Bank". Under the present lines the account keeps both spaces, the holder is one space and so not empty, and the bank becomes "Some Bank". The missing-field condition is false, and the handler goes on to parse the amount. Under the new lines the account is "6222001", the bank stays empty, and the holder becomes "", so the request is answered with "主人,忘记填东西了". If the holder were " Li " instead, the request would go on with "6222001", "Li" and no bank.

On the bank route, take an `openbank` consisting of one full-width space, U+3000, with the other fields filled. Today that string has three bytes in UTF-8, so `record.bank.empty()` is false and the request passes the condition. With the new lines it trims to nothing and the request is refused. I include this character deliberately: Chinese input methods in full-width mode type it, and on a phone it looks the same as an ordinary space. A trim that knew only the ASCII blanks would miss a likely case for this app.

Because U+3000 takes several bytes, a trim built on `find_first_not_of` with a set of characters would be wrong: it would treat the three bytes as separate characters and could cut into a neighbouring Chinese character that shares one of them. I therefore keep the blanks as a small array of `std::string_view` and compare whole blanks with `starts_with` and `ends_with`. In valid UTF-8 the first byte of U+3000 can only start a character, so a match at the end of the text is always a real full-width space. Those two members need C++20, which the program already uses, since `RequestForm.h` takes a `std::span`.

The array is walked in a fixed order, so one pass is not enough for mixed blanks. With a full-width space followed by an ordinary one in front of "6222001", the first pass tests the ordinary space before it reaches the full-width one. It removes only the latter, and the second pass removes the ordinary space. The loop therefore repeats until a pass removes nothing. Every repetition shortens the text, so it ends, and an empty text leaves it at once.

Only the ends are trimmed. An account typed in groups, such as "6222 001", keeps its inner space, and so does a holder name made of two words. Removing inner blanks would rewrite what the merchant entered, and this handler has no basis for deciding that. The amount stays as it is as well: `Money::parseCents` accepts no blanks, so an amount with a space in it is already refused with `kMalformedAmount`, which tells the merchant what to correct.

For the bank name I could have wrapped the assignment in a second comparison of `kind.channel` with "bank". `Withdrawal` already exists to describe how the two routes differ, though, and it names the holder field for each. An optional `bankField` fits that pattern: the bank route names "openbank", the Alipay route has `std::nullopt`, and the same member decides both whether the field is read and whether it is required. Reading and requiring can then no longer disagree, as they do now.

The signed fields keep their names and order for both routes. `signatureValid` takes the form itself, and the trimmed texts are separate copies that go only into the record, so a client that signs its fields with the spaces in them should be answered as before. Trimming inside `RequestForm` would be the wrong place, because it would probably change the text that other checks and endpoints depend on. The comment at the top of the file lists what a `Withdrawal` names, so it has to mention the bank field too.

A test should pin down that a blank-only account, holder and, on the bank route, bank name are each answered with "主人,忘记填东西了", with both an ordinary and a full-width space, and that the balance is unchanged afterwards. A second test should send padded details and find them stored without the padding but with an inner space intact. A third should send `openbank` on the Alipay route and find the stored bank empty, while the same field on the bank route is still kept.

@@ -3,7 +3,9 @@
  * resolves the shop from it, returning at once when requireShop yields none. The handlers that
  * request money also check the form's signature, keyed by the shop's phone, before reading any
  * amount. The five record lists share one handler that takes the kind. The two withdrawal routes
- * share one handler that takes a Withdrawal naming its channel, holder field and signed fields.
+ * share one handler that takes a Withdrawal naming its channel, holder field, bank field (if the
+ * channel pays to a bank) and signed fields; it stores the payout details without the blanks
+ * around them.
  */
 #include "backend/WalletEndpoints.h"
 
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 const std::string kMalformedAmount = "金额格式不正确";
 // The most one recharge may bring: the app lets 10000 and its cents through.
 constexpr int64_t kMaxRechargeCents = 1000099;
+// What counts as blank around a payout detail. The last is the full-width space a Chinese keyboard
+// types; it takes several bytes, so blanks are compared as texts and not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 void balance(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestForm form(req);
@@ -86,9 +92,30 @@
     Reply::ok(res, {{"message", exists ? "存在支付密码" : kNoPayPassword}});
 }
 
+// The text without the blanks at either end; "" when it holds nothing else. Blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    // Repeated until a pass finds nothing, since different blanks may follow each other in any
+    // order.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 struct Withdrawal {
     std::string channel;  // "alipay" or "bank"
     std::string nameField;
+    std::optional<std::string> bankField;  // nothing when the channel pays to no bank
     std::vector<std::string> signedFields;
 };
 
@@ -111,14 +138,16 @@
     record.state = WalletStore::kWithdrawalWaiting;
     record.remark = "等待管理员审核";
     record.channel = kind.channel;
-    record.account = form.field("swrelevanceno");
-    record.holder = form.field(kind.nameField);
-    record.bank = form.field("openbank");
+    // Trimmed, so a detail of nothing but blanks counts as missing below. Only these copies are
+    // trimmed; the signature is checked on the form as it was sent.
+    record.account = trimmed(form.field("swrelevanceno"));
+    record.holder = trimmed(form.field(kind.nameField));
+    // A channel without a bank field ignores any bank name in the form and stores none.
+    if (kind.bankField) record.bank = trimmed(form.field(*kind.bankField));
     const auto amount = form.field("swmoney");
-    // The bank name is required only on the bank channel; the Alipay route neither signs nor
-    // requires openbank.
+    // The bank name is required exactly where it is read.
     if (record.account.empty() || record.holder.empty() || amount.empty() ||
-        (kind.channel == "bank" && record.bank.empty()))
+        (kind.bankField && record.bank.empty()))
         return Reply::fail(res, "主人,忘记填东西了");
     auto cents = Money::parseCents(amount);
     if (!cents) return Reply::fail(res, kMalformedAmount);
@@ -157,9 +186,10 @@
     server.Post("/api/KXShopCheckPayPass", [&ctx](const auto& req, auto& res) { checkPayPassword(ctx, req, res); });
     // Static, so the lambdas below use them without capturing, and the objects last as long as the
     // program.
-    static const Withdrawal alipay{"alipay", "alipayname", {"alipayname", "paypass", "swmoney", "swrelevanceno", "token"}};
+    static const Withdrawal alipay{
+        "alipay", "alipayname", std::nullopt, {"alipayname", "paypass", "swmoney", "swrelevanceno", "token"}};
     static const Withdrawal bank{
-        "bank", "bankname", {"bankname", "openbank", "paypass", "swmoney", "swrelevanceno", "token"}};
+        "bank", "bankname", "openbank", {"bankname", "openbank", "paypass", "swmoney", "swrelevanceno", "token"}};
     server.Post("/api/KXShopWithdrawOrder", [&ctx](const auto& req, auto& res) { withdraw(ctx, req, res, alipay); });
     server.Post("/api/KxShopWithdrawOrders", [&ctx](const auto& req, auto& res) { withdraw(ctx, req, res, bank); });
 }
